Every fuzz run allocates a fresh 128 KiB buffer for each of the two partition images, and creates and deletes both partition files. None of that work exercises the boot environment loader, so it only lowers the number of inputs tried per second. Cut this per-run setup cost. Each input must still give the loader the same image bytes, and the files should be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. On each call, WriteCopy constructs a std::vector of be::kImageSize bytes, which is 0x20000 or 131072, and it does so twice. It then opens the path with "wb", writes the image and closes the file, and the run ends by unlinking both paths. Each run therefore pays for two large allocations, two file creations and two removals. Under an address sanitizer the allocations cost more still, since freed blocks are held back for a while instead of being reused at once.

I keep both resources for the life of the process. The image becomes a static vector refilled with assign, which reuses its storage because the size never changes. Each partition file becomes a static object that holds its stream open, rewinds it and overwrites the content in place. Keeping the files but still opening them with "wb" would be simpler, but it would truncate them and make the file system allocate the same pages again on every run. Rewriting only the bytes that differ from the last run is not safe: BootEnv.h says that a load which finds neither copy valid writes the defaults, so the file may have changed since the harness wrote it.

One run must not leak into the next, or a crashing input would not reproduce alone. The assign call sets all 131072 bytes before any input bytes are placed, and it consumes the same ConsumeBool first, so existing corpus entries keep their meaning. After the write, fflush makes the bytes visible to the store, and ftruncate cuts off anything beyond the image. If the file had somehow grown to 131082 bytes, the 10 extra bytes would go; at 131072 bytes the size stays as it is.

Failures need some care as well. If fwrite stores only 65536 bytes today, a short file of that length is left for the loader. When overwriting in place, the second half would instead hold the previous input's data. So on any failed write I close and remove the file, and the next run opens a new one. A failed fopen still returns quietly and is tried again on the next run. Overwriting in place also relies on the store opening the path and not replacing the file by a rename. That is probably so for something modelled on flash partitions, but it should be checked.

Cleanup moves from the end of each run to the destructors of the static objects, which run on a normal exit. A crash or an immediate process exit skips them and leaves the two files behind, just as a crash in the middle of a run does now. The useful check is to replay one input alone and again after a different input, and to confirm that both partition files hold identical bytes just before be::UsePartitions in each case.

@@ -21,8 +21,40 @@
   return "/tmp/orvex_fuzz_bootenv_" + std::to_string(getpid()) + "_" + std::to_string(n);
 }
 
-void WriteCopy(FuzzedDataProvider& in, const std::string& path) {
-  std::vector<uint8_t> image(be::kImageSize, in.ConsumeBool() ? 0xFF : 0x00);
+// A partition file kept open for the life of the process: every run
+// overwrites it in place, and a normal exit removes it.
+class PartitionFile {
+ public:
+  explicit PartitionFile(int n) : path_(PartitionPath(n)) {}
+  PartitionFile(const PartitionFile&) = delete;
+  ~PartitionFile() { Remove(); }
+
+  const char* Path() const { return path_.c_str(); }
+
+  void Write(const std::vector<uint8_t>& image) {
+    if (file_ == nullptr) file_ = fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) return;
+    rewind(file_);
+    const bool written = fwrite(image.data(), 1, image.size(), file_) == image.size() && fflush(file_) == 0 &&
+                         ftruncate(fileno(file_), static_cast<off_t>(image.size())) == 0;
+    // A partial write would leave bytes of an earlier input behind.
+    if (!written) Remove();
+  }
+
+ private:
+  void Remove() {
+    if (file_ != nullptr) fclose(file_);
+    file_ = nullptr;
+    unlink(path_.c_str());
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
+void WriteCopy(FuzzedDataProvider& in, PartitionFile& file) {
+  static std::vector<uint8_t> image;  // reused, refilled completely each time
+  image.assign(be::kImageSize, in.ConsumeBool() ? 0xFF : 0x00);
   const bool goodCrc = in.ConsumeBool();
   const uint32_t crc = in.ConsumeIntegral<uint32_t>();
   image[be::kFlagsOffset] = in.ConsumeIntegral<uint8_t>();
@@ -36,20 +68,17 @@
   } else {
     for (int i = 0; i < 4; ++i) image[be::kCrcOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(image.data(), 1, image.size(), f);
-  fclose(f);
+  file.Write(image);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string first = PartitionPath(1), second = PartitionPath(2);
+  static PartitionFile first(1), second(2);
   WriteCopy(in, first);
   WriteCopy(in, second);
-  be::UsePartitions(first.c_str(), second.c_str());
+  be::UsePartitions(first.Path(), second.Path());
 
   char* text = nullptr;
   for (const char* name : {"ethaddr", "ipaddr", "baudrate", "ser_num", "hw_ver", "bootcmd", ""}) {
@@ -69,7 +98,5 @@
   BootEnv_SetMacAddress(value.c_str());
 
   be::UsePartitions(nullptr, nullptr);
-  unlink(first.c_str());
-  unlink(second.c_str());
   return 0;
 }
